The hosted inspector tests read a control's frame by its tag and dereference the result without checking that the tag is in the layout. If a control is renamed or moves to another section, the test runs into undefined behaviour instead of saying which control is gone. The ring check has a related fault: it uses a position in points to read a picture in device pixels, so at any scale other than 1 it samples the wrong place. A missing tag should fail the test by name, and the ring check should hold at other scales. All existing checks must stay.

The tests in this fixture find things by tag. host->layout().frame(tag) gives an optional rectangle, which is empty when the tag is not in the current layout. topOf passes that optional on, and settles handles it carefully by treating a missing tag as not settled. Most other places simply put a star in front of the result: the record cells, the lamp's direction control, the dim switch, the arm control, and two calls of topOf.

Dereferencing an empty std::optional is undefined behaviour. Take the record test with "record-split" no longer in the layout. Today *host->layout().frame("record-split") reads a rectangle that was never constructed. The process may stop there, or it may carry on with arbitrary coordinates and fail at a later header check that says nothing about the tag. What I want instead is a failure that names record-split at the line that needed it.

The two scroll checks have the same weakness in a smaller form. ASSERT_GT(*topOf("group-arm"), 50) and the EXPECT_NEAR on header-Record both assume the tag is present. Falling back to value_or(-1), as the messages nearby do, would avoid the undefined read. However, -1 is also a possible position for a view scrolled slightly past the top, so the number would not say what went wrong. A separate assertion in front of each check is clearer, and the checks themselves stay word for word.

So the fixture gets laidOut, which returns a testing::AssertionResult with the tag in its failure message. It deliberately does not update the host. The section-top test makes a point of allowing a single update and no waiting, and a lookup that called updateNow would quietly give the scroll a second chance. laidOut only looks at the layout, so it can stand in front of that check without weakening it.

For the pointer, I want tests to aim at a tag and not at a rectangle fetched earlier. clickAt and pointerTo take a point, so every caller has to fetch the frame itself, and that is where the unchecked stars come from. The dim switch also shows a second awkwardness: its frame is read once and used for two clicks, although the first click changes what the section shows. If click takes the tag, it can update the host, check the tag and read the frame fresh each time.

Making the helpers members of Hosted is natural, because they need nothing but the host. Keeping the free functions and adding a checked variant beside them would leave the unchecked route open for the next test. I therefore replace clickAt and pointerTo and carry over what they did: the update before the event, the button states, the update after it. The release still names the left button while reporting no button as held.

Segmented controls need more than a centre. The existing tests click four points in from the right edge to reach the last segment, and four points in from the left edge to reach the first one. I keep exactly those offsets behind a small Spot enum, with the middle as the default. For a control whose frame runs from x = 20 to x = 280, the trailing spot is x = 276 and the leading spot is x = 24, the same points that the arm test computes by hand today. The vertical position stays at the centre of the frame.

I considered having the helpers call ADD_FAILURE themselves and return nothing. That would record the missing tag but let the test carry on, and each later check would then fail for the same reason. With an AssertionResult, the caller writes ASSERT_TRUE and the test stops at the first missing control. It also lets a test examine the failure itself without being marked as failed.

That return type has one trap. A helper that reported a missing tag as a failure result would pass under EXPECT_FALSE, and the ring check is used with EXPECT_FALSE more than once. For this reason I do not turn ringShows into a lookup by tag. The record test asserts that record-split is laid out first, takes its frame, and passes that rectangle to ringShows as before. The plain bool then keeps its meaning, which is whether a ring is drawn.

The ring check has its own fault of position. host->grab().toImage() gives an image in device pixels, while cell is measured in points. The two agree only when the device pixel ratio is 1. With a cell's top at 100, the current code reads rows 96 and 92. At a ratio of 2, that cell's top is at row 200 of the picture, so rows 96 and 92 lie over a hundred rows above it, and the column is wrong as well. The positive check would then most likely fail, and the negative ones would pass or fail by whatever happens to be drawn there.

Multiplying both coordinates by shot.devicePixelRatio() before truncating puts this right. At ratio 1 the rows are still 96 and 92, because the multiplication changes nothing and the truncation is the same. At ratio 2 they become 193 and 184, which are again 3.5 and 8 points above the cell. Both samples come from one small lambda, so the scaling cannot be applied to one of them and forgotten for the other. I also check that each sampled point is inside the picture. QImage::pixelColor returns an invalid colour for a point outside, and two invalid colours compare equal, which would read as no ring.

One limit remains, and I accept it. A tag can be laid out and still be scrolled out of the visible part of the column, and such a frame would pass laidOut. A click there would probably reach nothing, and the check after it would fail on the unchanged value. The failure would be less direct, but it is defined behaviour, and the window sizes in these tests already suit the controls they click.

The new behaviour deserves a test of its own, because a helper that silently let a missing tag through would bring the problem back. The arm control belongs to the turntable section, so with the lamp section shown a click on "arm" has nothing to aim at. I expect the result to be false, its message to contain the quoted tag, and the pick to be equal to the one taken before. Pointing at the same tag must fail too.

The second half of that test switches to the turntable section and clicks the same control at once, with no update in between. It must succeed and give the curved arm. This pins down that click brings the layout up to date before it looks the tag up, which the arm part of the lamp test also relies on once its own call of updateNow is gone. The expected values and notes in the existing tests stay as they are; only the way the tests reach the controls is different.

@@ -56,6 +56,52 @@
             return t && std::abs(*t - top) < 0.5;
         }, 3000);
     }
+    // Whether a view with this tag is in the layout; the failure names the tag. It only looks and
+    // updates nothing, so it can stand before a check of what a single update left.
+    ::testing::AssertionResult laidOut(const QString& tag)
+    {
+        if (host->layout().frame(tag)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no view tagged \"" << tag.toStdString() << "\" is laid out";
+    }
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, host->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(host.get(), &event);
+    }
+    void movePointer(QPointF at)
+    {
+        // The first update makes sure the pointer meets the current layout, the second applies what
+        // the hover changed. No button is held, so this is a plain move and not a drag.
+        host->updateNow();
+        sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        host->updateNow();
+    }
+    // Pointing and clicking aim at the view's frame as it is now, never at one read earlier. They
+    // send nothing when the view is not laid out, so their result belongs in an ASSERT_TRUE.
+    ::testing::AssertionResult pointAt(const QString& tag)
+    {
+        host->updateNow();
+        const auto found = laidOut(tag);
+        if (found) movePointer(host->layout().frame(tag)->center());
+        return found;
+    }
+    // The outer spots lie 4 points in from the edge, in a control's first and last segment.
+    enum class Spot { leading, middle, trailing };
+    ::testing::AssertionResult click(const QString& tag, Spot spot = Spot::middle)
+    {
+        host->updateNow();
+        const auto found = laidOut(tag);
+        if (!found) return found;
+        const QRectF frame = *host->layout().frame(tag);
+        QPointF at = frame.center();
+        if (spot == Spot::leading) at.setX(frame.left() + 4);
+        if (spot == Spot::trailing) at.setX(frame.right() - 4);
+        sendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        // The release names the left button but reports none as still held, as a real one does.
+        sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        host->updateNow();
+        return found;
+    }
     // What part picking on the preview does: the group asked for, then the section.
     void pickPart(std::optional<QString> group, BuilderItem item)
     {
@@ -84,6 +130,7 @@
     // Qt gives 120 units for one notch of a usual wheel, so 1200 is ten notches towards the top of
     // the column. This check makes sure the group really moved away, or the second pick would pass
     // without scrolling.
+    ASSERT_TRUE(laidOut("group-arm"));
     ASSERT_GT(*topOf("group-arm"), 50);
     pickPart(QStringLiteral("group-arm"), BuilderItem::turntable);
     EXPECT_TRUE(settles("group-arm", 0)) << "top at " << topOf("group-arm").value_or(-1);
@@ -99,17 +146,8 @@
     // A single update and no waiting: without a group the new section must already be at its top,
     // with no animation from the old position.
     host->updateNow();
+    ASSERT_TRUE(laidOut("header-Record"));
     EXPECT_NEAR(*topOf("header-Record"), 20, 0.5) << "at once, from the section's top";
-}
-
-void pointerTo(WindowHost& host, QPointF at)
-{
-    // The first update makes sure the pointer meets the current layout, the second applies what
-    // the hover changed. No button is held, so this is a plain move and not a drag.
-    host.updateNow();
-    QMouseEvent move(QEvent::MouseMove, at, host.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&host, &move);
-    host.updateNow();
 }
 
 QString headerText(WindowHost& host, const QString& title)
@@ -130,26 +168,31 @@
 {
     b->item.set(BuilderItem::record);
     show({300, 600});
+    ASSERT_TRUE(laidOut("record-split"));
     const QRectF split = *host->layout().frame("record-split");
-    const QRectF marble = *host->layout().frame("record-marble");
-    // Compares two points above the middle of the cell, 3.5 and 8 points out. With a cell's top at
-    // 100 these are rows 96 and 92: the first lies on the ring when there is one, the second
-    // beyond it, so equal colours mean no ring.
+    // Compares two points above the middle of the cell, 3.5 and 8 points out. The first lies on the
+    // ring when there is one, the second beyond it, so equal colours mean no ring.
     const auto ringShows = [&](const QRectF& cell) {
+        const QImage shot = host->grab().toImage();
+        // The picture is in device pixels and the cell in points. With a cell's top at 100 the rows
+        // are 96 and 92 at scale 1, and 193 and 184 at scale 2.
+        const double scale = shot.devicePixelRatio();
+        const auto colorAbove = [&](double points) {
+            const QPoint at(int(cell.center().x() * scale), int((cell.top() - points) * scale));
+            EXPECT_TRUE(shot.valid(at)) << points << " points above the cell is outside the picture";
+            return shot.pixelColor(at);
+        };
         // Just inside the ring that reaches 4 points beyond the face, beside its middle.
-        const QImage shot = host->grab().toImage();
-        const QColor c = shot.pixelColor(QPoint(int(cell.center().x()), int(cell.top() - 3.5)));
-        const QColor ground = shot.pixelColor(QPoint(int(cell.center().x()), int(cell.top() - 8)));
-        return c != ground;
+        return colorAbove(3.5) != colorAbove(8);
     };
     EXPECT_FALSE(ringShows(split));
-    pointerTo(*host, split.center());
+    ASSERT_TRUE(pointAt("record-split"));
     EXPECT_EQ(headerText(*host, "Record"), "Split");
     EXPECT_TRUE(ringShows(split)) << "a thin ring while the pointer is on it";
-    pointerTo(*host, marble.center());
+    ASSERT_TRUE(pointAt("record-marble"));
     EXPECT_EQ(headerText(*host, "Record"), "Marble");
     EXPECT_FALSE(ringShows(split));
-    pointerTo(*host, QPointF(150, 560));
+    movePointer(QPointF(150, 560));
     EXPECT_EQ(headerText(*host, "Record"), "Classic") << "leaving the grid shows the style in use again";
 }
 
@@ -184,50 +227,55 @@
     EXPECT_EQ(b->saved().look, "lamplight-oak");
 }
 
-void clickAt(WindowHost& host, QPointF at)
-{
-    host.updateNow();
-    QMouseEvent down(QEvent::MouseButtonPress, at, host.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&host, &down);
-    // The release names the left button but reports none as still held, as a real one does.
-    QMouseEvent up(QEvent::MouseButtonRelease, at, host.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&host, &up);
-    host.updateNow();
-}
-
-TEST_F(Hosted, LampAndArmControlsAreOneStepEach)
+TEST_F(Hosted, AClickOnAViewThatIsNotLaidOutFailsByItsTag)
 {
     views::UndoManager undo;
     b->setUndoManager(&undo);
     b->apply("lamplight-oak", LiveWallpaper::Custom());
     b->item.set(BuilderItem::lamp);
     show({300, 700});
-    const QRectF direction = *host->layout().frame("direction");
-    // Four points in from the right edge falls in the last segment of the control, which is top
-    // right.
-    clickAt(*host, QPointF(direction.right() - 4, direction.center().y()));
+    const WallpaperBuilder::Pick before = b->pick();
+    // The arm control belongs to the turntable section, so here there is nothing to aim at.
+    const auto missed = click("arm", Spot::trailing);
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(QString::fromUtf8(missed.message()).contains("\"arm\"")) << missed.message();
+    EXPECT_FALSE(pointAt("arm"));
+    EXPECT_TRUE(b->pick() == before) << "a click without a target changes nothing";
+
+    // The same click works as soon as its section is chosen, with no update asked for here.
+    b->item.set(BuilderItem::turntable);
+    ASSERT_TRUE(click("arm", Spot::trailing));
+    EXPECT_EQ(b->pick().custom.arm(), LiveWallpaper::Custom::Arm::curved);
+}
+
+TEST_F(Hosted, LampAndArmControlsAreOneStepEach)
+{
+    views::UndoManager undo;
+    b->setUndoManager(&undo);
+    b->apply("lamplight-oak", LiveWallpaper::Custom());
+    b->item.set(BuilderItem::lamp);
+    show({300, 700});
+    // The last segment of the control is top right.
+    ASSERT_TRUE(click("direction", Spot::trailing));
     EXPECT_EQ(b->pick().custom.lamp().direction(), LiveWallpaper::Custom::Lamp::Direction::topRight);
     EXPECT_EQ(b->undoNoteMessage(), "Lamp changed to Top Right");
-    const QRectF dim = *host->layout().frame("dim-when-paused");
-    clickAt(*host, dim.center());
+    ASSERT_TRUE(click("dim-when-paused"));
     EXPECT_TRUE(b->pick().custom.lamp().dimWhenPaused());
     EXPECT_EQ(b->undoNoteMessage(), "Lamp changed to Dim When Paused");
     // The second click on the same switch turns it off again, and the note names the new state,
     // Steady, instead of the switch.
-    clickAt(*host, dim.center());
+    ASSERT_TRUE(click("dim-when-paused"));
     EXPECT_EQ(b->undoNoteMessage(), "Lamp changed to Steady");
     EXPECT_EQ(b->history().undoName(), LiveWallpaper::DraftHistory::Change::lamp);
     EXPECT_EQ(b->pick().look, "lamplight-oak");
 
     b->item.set(BuilderItem::turntable);
     // The arm control belongs to the section just chosen, so it has no frame until the layout has
-    // been updated.
-    host->updateNow();
-    const QRectF arm = *host->layout().frame("arm");
-    clickAt(*host, QPointF(arm.right() - 4, arm.center().y()));
+    // been updated, which the click does first.
+    ASSERT_TRUE(click("arm", Spot::trailing));
     EXPECT_EQ(b->pick().custom.arm(), LiveWallpaper::Custom::Arm::curved);
     EXPECT_EQ(b->undoNoteMessage(), "Arm changed to Curved");
-    clickAt(*host, QPointF(arm.left() + 4, arm.center().y()));
+    ASSERT_TRUE(click("arm", Spot::leading));
     EXPECT_FALSE(b->pick().custom.arm()) << "straight is stored unset";
     EXPECT_EQ(b->history().undoName(), LiveWallpaper::DraftHistory::Change::arm);
 }
